The day-lists bench says it measures each screen on its own, but its "after a start" and "again" figures start from whatever the screens measured earlier left on the till. The shift list, for one, starts from receipts that another screen kept. With `BRONTEL_BENCH_ONLY` set, the shift close can be printed as "after a start" when no earlier view has kept anything. Each figure should start from what its own screen kept, so that a filtered run and a full run measure the same thing under the same label. The shift close should start from the shift list's view.

The bench prints three views for each listed screen: "first start", "after a start" and "again". The comment in `dayLists` promises that a start keeps what the first start's view of that same screen kept. The code does not deliver that. It calls `screens("first start")`, then `screens("after a start")`, then `screens("again")`, so every screen goes through one view before any screen goes through the next.

The forgetting happens in `measure`. For "first start" it calls `receiptstates::forgetRead()`, which drops both what this run read and what the store kept. The first pass does this once per screen, so each screen wipes what the previous one kept, and only the last screen's receipts survive the pass. For "after a start" `measure` calls only `newStart()`, and for "again" it forgets nothing. Both later views therefore inherit whatever ran before them.

The shift list shows this well in a full run. In the first pass it starts empty and loads its receipts, and then "receipt manager, today" calls `forgetRead()` and throws them away. When the shift list comes round as "after a start", the store holds what the end of the first pass left, plus whatever the dashboard added just before. At "again", the run's memory comes from the screens measured since the last `newStart()`, not from the shift list's own previous view. The screens read different ranges, so the printed time and posts can depend on the neighbours.

The filter exposes the same fault from another side. With `BRONTEL_BENCH_ONLY` set to "shift close", `measure` returns before any load for a name such as "shift list". In the loopback row the close is then labelled "after a start", although no measured view has kept anything. In the link row it finds what the loopback row's close kept. One label covers two different starting conditions, and neither is the one a full run gives.

The obvious repair is to turn the loops round, so that one screen goes through its three views before the next begins. That would settle the screens inside `screens`, but not the shift close, which has only an "after a start" view and no first view of its own. Under a filter it would still start empty. It would also leave the result dependent on call order, which is the root of the problem.

I prefer to make `measure` establish its own starting point. A new step, `prepare`, always calls `forgetRead()` first. For "first start" it stops there. For the later views it runs the screen's load once unmeasured and then calls `newStart()`. For "again" it runs the load once more, so that the run has already seen its first view. After that, the figure depends on the screen and the view name, and no longer on which screens ran earlier or which were filtered out.

The shift close cannot use its own load as preparation, because that load closes the shift and the measured close would then find nothing open. So `measure` takes a separate load for the views before, and a three-argument form passes the same load twice for the ordinary screens. For the close I pass the shift list's load, which is the view a cashier would plausibly have seen earlier. To share it, I move the shift list's lambda into a static `shiftList`, next to `dailyReport`, with the same call, the same timeout and the same " %1 receipts" text.

The unmeasured loads must not distort the output. `prepare` runs before `m_gate->clear()` and before the timer starts, so their posts are not counted and their time is not included. They do lengthen the bench, and at 45 ms a call that would hurt. `prepare` therefore sets the gate to 0 ms for them and puts the row's latency back before the measured load. That needs the row's latency remembered in `m_latency`, which `dayLists` sets before any measurement. A "first start" never touches the latency, because `prepare` returns before that point.

Going back to the shift list on the link row with the default 45 ms, "after a start" now goes like this: everything is forgotten, `shiftList` loads at 0 ms, `newStart()` drops this run's reads, the latency returns to 45 ms, and the measured load starts with only the receipts that the shift list kept. For the filtered shift close, both rows now begin with the same unmeasured `shiftList` load, so the loopback row no longer starts from an empty store.

A few cases need care. The filter check stays ahead of the preparation, so a screen left out costs no extra loads. In a build where `newStart()` falls back to forgetting everything, "after a start" still means that nothing is kept, and "again" still has one view of the same run behind it. The daily sale report probably rewrites its stored totals during an unmeasured load too. That looks harmless, since its measured load already does the same for the same range.

The unmeasured load is followed at once by `newStart()`, so I rely on the store having what was just read by then. The present code probably relies on this already, since the second pass begins right after the first one ends, but it is worth checking on a run. I also assume that what the bench needs forgotten between views lives in `receiptstates`, which is all that the present code resets as well.

There is no new check to add, because the bench prints figures and asserts only its set-up and its database work. What deserves a look is that a screen's post count for a given view comes out the same with and without `BRONTEL_BENCH_ONLY`, and that the close still reports "closed" after the shift list's view. The labels and the format of the printed lines stay as they are, but "after a start" and "again" figures should not be compared with ones taken before this change. The comment at the top of the file should say how each view is prepared.

@@ -1,10 +1,15 @@
 // The screens that list a day or a range, at a shop's link speed: each
 // screen's state loaded on a till's very first start (nothing kept), on its
 // first view after a start (what the till kept of its receipts, nothing of
-// this run) and again, each screen on its own, through the tests' gate on loopback and at
+// this run) and again, through the tests' gate on loopback and at
 // BRONTEL_BENCH_LATENCY_MS a call (45 by default), with 303 receipts today
 // and 823 over 30 days; then the shift close of the day. Prints the time and
 // the posts by script of each.
+//
+// Each screen is on its own: before a view is measured everything is
+// forgotten, and the views that come before it run unmeasured, on loopback.
+// So a figure depends neither on the screens measured earlier nor on the
+// ones left out.
 //
 // BRONTEL_BENCH_SKIP_CLOSE=1 leaves the shift close out; BRONTEL_BENCH_ONLY=word
 // measures only the screens whose name holds it.
@@ -50,6 +55,7 @@
     Q_OBJECT
     std::unique_ptr<brontel::test::ScreenTest> m_env;
     std::unique_ptr<brontel::test::GateProxy> m_gate;
+    int m_latency = 0;   // of the row measured now, ms a call
 
     brontel::test::ServiceFixture &svc() { return m_env->service(); }
 
@@ -75,17 +81,39 @@
                            " ELSE 'QR' END, 'Pay', GrandTotalAmount FROM bill_header"));
     }
 
-    // Runs `load` after what the view forgets, and prints its time and posts.
+    // Brings the till to where `view` starts: everything forgotten, then the
+    // views before it (`before` loads one) run unmeasured, on loopback.
+    template <class P>
+    void prepare(const char *view, P before)
+    {
+        receiptstates::forgetRead();   // nothing kept: a till's first start
+        if (qstrcmp(view, "first start") == 0)
+            return;
+        m_gate->setLatencyMs(0);
+        before();
+        newStart();
+        if (qstrcmp(view, "again") == 0)
+            before();   // this run's first view
+        m_gate->setLatencyMs(m_latency);
+    }
+
+    // A screen whose earlier views are the same load.
     template <class F>
     void measure(const char *screen, const char *view, F load)
+    {
+        measure(screen, view, load, load);
+    }
+
+    // Runs `load` from where the view starts, and prints its time and posts.
+    // `before` is the load of the views before it, for a `load` that cannot
+    // be run twice.
+    template <class F, class P>
+    void measure(const char *screen, const char *view, F load, P before)
     {
         const QString only = qEnvironmentVariable("BRONTEL_BENCH_ONLY");
         if (!only.isEmpty() && !QString::fromLatin1(screen).contains(only))
             return;
-        if (qstrcmp(view, "first start") == 0)
-            receiptstates::forgetRead();   // nothing kept: a till's first start
-        else if (qstrcmp(view, "after a start") == 0)
-            newStart();
+        prepare(view, before);
         m_gate->clear();
         QElapsedTimer t;
         t.start();
@@ -107,6 +135,14 @@
         return QStringLiteral(" %1 days").arg(s.ReportListData.size());
     }
 
+    // The receipts no shift has closed yet, loaded.
+    static QString shiftList()
+    {
+        CloseShiftState s;
+        run(s.loadPrepareCloseShift(), 600000);
+        return QStringLiteral(" %1 receipts").arg(s.activeReceipts());
+    }
+
     void screens(const char *view)
     {
         measure("dashboard sale figure", view, [] {
@@ -115,11 +151,7 @@
             run(s.refreshIncome(), 600000);
             return QStringLiteral(" sale %1").arg(s.saleAmountText);
         });
-        measure("shift list", view, [] {
-            CloseShiftState s;
-            run(s.loadPrepareCloseShift(), 600000);
-            return QStringLiteral(" %1 receipts").arg(s.activeReceipts());
-        });
+        measure("shift list", view, shiftList);
         measure("receipt manager, today", view, [] {
             ReceiptManState s;
             QElapsedTimer t;
@@ -164,10 +196,12 @@
     void dayLists()
     {
         QFETCH(int, latency);
-        m_gate->setLatencyMs(latency);
+        m_latency = latency;
+        m_gate->setLatencyMs(m_latency);
         std::printf("%d receipts today, %d over 30 days, %d ms a call:\n", kToday, kToday + kBefore, latency);
-        // Each screen on its own: a first start keeps nothing, a start keeps
-        // what the first start's view of that screen kept.
+        // Each screen on its own: a first start finds nothing, a start finds
+        // what a first view of that screen kept, and again what this run's
+        // first view of it read as well (prepare()).
         screens("first start");
         screens("after a start");
         screens("again");
@@ -188,7 +222,7 @@
             const CloseShiftState::CloseResult r = run(s.doCloseShiftProcess(), 1800000).value.value_or(
                 CloseShiftState::CloseResult::Failed);
             return QStringLiteral(" %1").arg(r == CloseShiftState::CloseResult::Closed ? "closed" : "NOT closed");
-        });
+        }, shiftList);   // a close cannot run twice: the list was seen before it
         // Open again for the next row.
         QVERIFY(svc().exec("DELETE FROM sale_shift") && svc().exec("DELETE FROM ledger_temp")
                 && svc().exec("UPDATE bill_header SET ShiftsNo = '' WHERE DocNo LIKE 'RD%'")
